The one-line summary printed for a simulated machine names each group of scaled repetitions a plan carries: the soak window, the di/dt sweep, the perf step and the copy checks. Today the words for each group sit far from the table they describe, and each group's separator depends on a condition naming all the groups before it, as does the "no knob of this plan changed" case. One more group means touching conditions that have nothing to do with it. We want each group's wording to live with its rows and the punctuation to stop depending on a hand-kept chain. The printed text must stay exactly as it is.

`workScaleLine` turns a `WorkScaling` into one line of text. It returns an empty string when `scaled()` is false. Otherwise it starts with "simulated machine: repeated work scaled to" and the scale, then describes the changed knobs in parentheses, then adds one clause for each of the four vectors `soak`, `pulse`, `perf` and `transfer` that has rows.

The content is simple, but the punctuation is not. The first clause after the scale is introduced by ": " when no knob was printed, and every other clause by "; ". The present code has no notion of a first clause, so each block works it out again from the emptiness of everything before it. The soak block tests `knobs`, the pulse block tests `knobs` and `soak`, the perf block tests three vectors, and the transfer block tests four. The opening condition, which decides on " (no knob of this plan changed)", tests all five.

This chain is the weakness. A fifth group would need its own block with five emptiness tests in the separator, and the opening condition would need a sixth. Forgetting the opening condition is the worse mistake: a plan that carries only the new group would say that no knob changed and then go on to describe the scaled group. Nothing in the compiler would object, because each expression would still be valid.

The second awkwardness is distance. The clause for the di/dt sweep speaks of its warm-up, calibration and rungs, which are exactly the three rows `didt_warm_up_s`, `didt_candidate_s` and `didt_rung_s`. Someone who changes those rows has no hint at the table that a sentence further down the file summarises them. I want the sentence beside the table, so that both are in view when either changes.

So I introduce a small internal type, `RepetitionGroup`, which pairs a pointer to one of the vectors in `WorkScaling` with the clause that describes it. Each of the four tables gets one such constant directly above it: `kSoakGroup`, `kPulseGroup`, `kPerfGroup` and `kTransferGroup`. An array, `kRepetitionGroups`, puts them in the order in which the line names them, and that order is the one the present blocks follow.

With that array, the joining becomes one loop. `groupsText` skips a group whose vector is empty, puts "; " before a clause only when some text is already there, and appends the clause. Knobs get the same treatment in `knobsText`, which keeps the ", " between entries and the "name value -> value" form. `workScaleLine` then has only two strings to look at, and the choice between ": " and "; " is made once, from whether the knob text is empty.

I considered a lighter repair: keep the four blocks and carry a local `separator` variable that starts as ": " and becomes "; " after the first thing printed. It would shorten the conditions, but the clauses would stay far from their tables, and the opening test would still list every vector. I also considered building each clause from the row names. That would change the printed text, and names such as `didt_candidate_s` are poorer reading than the present sentences, so I leave the wording handwritten.

A pointer to member fits here because the rows belong to the particular `WorkScaling` passed in, not to the static table. The clause must depend on whether this plan carries the group, and a reference to `pulseRepetitionTable()` could not answer that, since that table always has its three rows. The expression `scaling.*group.rows` reads the right vector from the const argument without copying it.

I make the constants `constexpr`. They hold only a member pointer and a string literal, so they need no dynamic initialisation, and building `kRepetitionGroups` from them raises no question of order at start-up. Namespace-scope `constexpr` objects also have internal linkage, so they can sit outside the anonymous namespace, next to the public table functions, without adding a symbol that another file could collide with.

Take a scale of 1/10000, one knob `sparsity_iters` going from 300000 to 30, and rows only in `pulse`. The present code prints " (sparsity_iters 300000 -> 30)" after the scale; the pulse separator then sees that `knobs` is not empty and yields "; ", followed by the di/dt clause. Under the new code `knobsText` gives "sparsity_iters 300000 -> 30", `groupsText` gives the di/dt clause alone, and the two are joined with the same parentheses and the same "; ". The lines are identical.

Now take no knobs, with rows in `perf` and `transfer`. Today the perf block finds `knobs`, `soak` and `pulse` empty and uses ": ", while the transfer block finds `perf` filled and uses "; ". In the new code `groupsText` returns the perf clause, "; " and the transfer clause, and `workScaleLine` puts ": " in front because the knob text is empty. With nothing filled at all, both strings are empty and the line ends in " (no knob of this plan changed)", as now.

One detail needs care: I decide on the emptiness of the knob text rather than of the `knobs` vector. The two agree even for a knob with an empty name, because each entry always contributes at least its two numbers and the arrow. In the same way, `groupsText` is empty only when no group has rows, because none of the four clauses is an empty string. A future group with an empty clause would break that, but it would also be a group with nothing to say.

The callers I know of print the result or keep it as a string: the collect and diagnose commands and the GUI worker. The signature does not change and neither does any text, so they need nothing. Adding a group later still means a new vector in `WorkScaling` and code that fills it. Within this line, though, it becomes one constant beside the new table and one entry in `kRepetitionGroups`, with no existing condition to revisit.

A test should pin the complete string rather than fragments, because the separators are what this rewrite could get wrong. `WorkScaling` has public members, so a test can fill them directly and cover the 32 combinations of knobs present or absent with each of the four groups present or absent. The most telling cases are each group alone without knobs, which must follow ": ", all four with two knobs, which shows both ", " and "; ", and the empty plan. A scale of 1 must still give an empty string even when the vectors hold rows.

@@ -7,6 +7,14 @@
 namespace xk {
 
 namespace {
+
+// A group of repetitions as the scaled line tells it: where a plan's scaling holds the group's rows,
+// and the words for them. Each group stands above its table, so that whoever changes the rows meets
+// the words that sum them up.
+struct RepetitionGroup {
+  std::vector<ScaledRepetition> WorkScaling::*rows;  // empty when the plan does not run the group
+  const char* clause;
+};
 
 // The row of `table` called `name`, or a row of no name and value 0.
 const SoakRepetitionRow& rowNamed(const std::vector<SoakRepetitionRow>& table, const char* name) {
@@ -17,6 +25,13 @@
 }
 
 }  // namespace
+
+// The soak window's rows (the table below) in the scaled line.
+constexpr RepetitionGroup kSoakGroup = {
+    &WorkScaling::soak,
+    "the soak window's hot tail, exact-check waits, codec tail and graphics frames at the same scale, each at "
+    "least its floor",
+};
 
 const std::vector<SoakRepetitionRow>& soakRepetitionTable() {
   // The adaptive and power windows are fixed lengths a profile's soak_s_sum does not set. The
@@ -54,6 +69,12 @@
 
 const SoakRepetitionRow& soakRepetition(const char* name) { return rowNamed(soakRepetitionTable(), name); }
 
+// The di/dt sweep's rows (the table below) in the scaled line.
+constexpr RepetitionGroup kPulseGroup = {
+    &WorkScaling::pulse,
+    "the di/dt sweep's warm-up, calibration and rungs at the same scale, each at least one launch",
+};
+
 const std::vector<SoakRepetitionRow>& pulseRepetitionTable() {
   // The warm-up brings the card to its flat burst's draw; each candidate burst is weighed by the
   // mean of the power read after each of its launches. A launch lasts its own 0.35 s however short
@@ -68,6 +89,13 @@
 }
 
 const SoakRepetitionRow& pulseRepetition(const char* name) { return rowNamed(pulseRepetitionTable(), name); }
+
+// The perf step's rows (the table below) in the scaled line.
+constexpr RepetitionGroup kPerfGroup = {
+    &WorkScaling::perf,
+    "the perf step's clock ramps and timed windows on NVIDIA cards at the same scale, each at least one "
+    "launch, five to nine windows a rate still",
+};
 
 const std::vector<SoakRepetitionRow>& perfRepetitionTable() {
   // The ramps launch until the clock settles or their time has passed; a window repeats its batch of
@@ -86,6 +114,13 @@
 }
 
 const SoakRepetitionRow& perfRepetition(const char* name) { return rowNamed(perfRepetitionTable(), name); }
+
+// The copy checks' and the all-reduce's rows (the table below) in the scaled line.
+constexpr RepetitionGroup kTransferGroup = {
+    &WorkScaling::transfer,
+    "the copy checks' warm-ups and timed windows and the all-reduce's warm-ups at the same scale, each at "
+    "least one copy or all-reduce",
+};
 
 const std::vector<SoakRepetitionRow>& transferRepetitionTable() {
   // The warm-ups settle a card's copy engine and links before the timed work; on a simulated card a
@@ -122,6 +157,34 @@
     scaling.soak.push_back(ScaledRepetition{row.name, row.value, row.value * scale, row.floor});
   return scaling;
 }
+
+namespace {
+
+// Every group the scaled line can name, in the order it names them.
+constexpr RepetitionGroup kRepetitionGroups[] = {kSoakGroup, kPulseGroup, kPerfGroup, kTransferGroup};
+
+// "sparsity_iters 300000 -> 30, ..."; empty when the scale changed no knob.
+std::string knobsText(const std::vector<ScaledKnob>& knobs) {
+  std::string text;
+  for (const ScaledKnob& k : knobs) {
+    if (!text.empty()) text += ", ";
+    text += k.knob + " " + std::to_string(k.profile_value) + " -> " + std::to_string(k.run_value);
+  }
+  return text;
+}
+
+// The clauses of the groups the plan runs, "; " between them; empty when it runs none.
+std::string groupsText(const WorkScaling& scaling) {
+  std::string text;
+  for (const RepetitionGroup& group : kRepetitionGroups) {
+    if ((scaling.*group.rows).empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += group.clause;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string workScaleText(double scale) {
   char buf[64];
@@ -137,38 +200,12 @@
 std::string workScaleLine(const WorkScaling& scaling) {
   if (!scaling.scaled()) return {};
   std::string line = "simulated machine: repeated work scaled to " + workScaleText(scaling.scale);
-  if (scaling.knobs.empty() && scaling.soak.empty() && scaling.pulse.empty() && scaling.perf.empty() &&
-      scaling.transfer.empty()) {
-    line += " (no knob of this plan changed)";
-  } else if (!scaling.knobs.empty()) {
-    line += " (";
-    for (size_t i = 0; i < scaling.knobs.size(); ++i) {
-      const ScaledKnob& k = scaling.knobs[i];
-      if (i > 0) line += ", ";
-      line += k.knob + " " + std::to_string(k.profile_value) + " -> " + std::to_string(k.run_value);
-    }
-    line += ")";
-  }
-  if (!scaling.soak.empty()) {
-    line += scaling.knobs.empty() ? ": " : "; ";
-    line += "the soak window's hot tail, exact-check waits, codec tail and graphics frames at the same scale, each at "
-            "least its floor";
-  }
-  if (!scaling.pulse.empty()) {
-    line += scaling.knobs.empty() && scaling.soak.empty() ? ": " : "; ";
-    line += "the di/dt sweep's warm-up, calibration and rungs at the same scale, each at least one launch";
-  }
-  if (!scaling.perf.empty()) {
-    line += scaling.knobs.empty() && scaling.soak.empty() && scaling.pulse.empty() ? ": " : "; ";
-    line += "the perf step's clock ramps and timed windows on NVIDIA cards at the same scale, each at least one "
-            "launch, five to nine windows a rate still";
-  }
-  if (!scaling.transfer.empty()) {
-    line += scaling.knobs.empty() && scaling.soak.empty() && scaling.pulse.empty() && scaling.perf.empty() ? ": "
-                                                                                                            : "; ";
-    line += "the copy checks' warm-ups and timed windows and the all-reduce's warm-ups at the same scale, each at "
-            "least one copy or all-reduce";
-  }
+  const std::string knobs = knobsText(scaling.knobs);
+  const std::string groups = groupsText(scaling);
+  if (knobs.empty() && groups.empty()) line += " (no knob of this plan changed)";
+  if (!knobs.empty()) line += " (" + knobs + ")";
+  // The groups follow the knobs' parentheses, or the scale itself when no knob changed.
+  if (!groups.empty()) line += (knobs.empty() ? ": " : "; ") + groups;
   return line;
 }
 
